When the application is started again just as its running instance quits, the new start can find the lock still held but nobody listening. It then keeps trying to reach the old instance for five seconds, reports that another one runs, and the user ends up with no application at all. A start in that position should become the running instance as soon as the old one has let go of the lock, and keep the files it was given. If the lock becomes unusable during the wait, the claim should fail as it does at the first attempt. Waiting for an instance that is still starting must work as before.

The problem sits in how `claim` treats a lock it does not get. It calls `tryLock(0)` once. On `LockFailedError` it concludes that another process owns the application, and from then on it only talks to the socket through `Launcher::activate`. The answer to the lock question is never looked at again, although the code may go on waiting for five seconds.

That single look is right for an owner that is starting, which is the case the comment describes: its socket comes right after its lock, so `NotFound` soon turns into `Activated`. An owner that is ending looks exactly the same from outside. The destructor closes the server first and calls `unlock()` afterwards, so there is a short period in which the lock is held and nothing listens. The owner can also finish both steps between our failed `tryLock(0)` and our first `activate`. In either case `NotFound` is the answer, and it stays the answer until some other start claims the name.

Take an owner that frees its lock 20 ms after our first attempt. Under the present lines, `activate` returns `NotFound` at 0 ms, at about 50 ms, at about 100 ms and so on until the deadline. Then the log says that the application "is already running but did not take the activation", and the result is `Claim::AnotherRuns`. The contract of that value is that the process exits with 0, so the application's `main` probably does so. The user has started the program and nothing is running, and the files passed to `claim` have gone to nobody.

With the lock tried again in each round, the same case ends at about 50 ms. The first round gets `LockFailedError` and `NotFound` and sleeps for 50 ms. The second `tryLock(0)` succeeds, and `claim` goes on to listen and returns `Claim::First`. The caller still has its own paths, and `NotFound` means that nothing listened to receive them, so they are not opened twice.

An owner that is starting must see no difference. Suppose its socket appears 120 ms after our first attempt. Today `activate` fails at about 0, 50 and 100 ms and succeeds at about 150 ms, which gives `AnotherRuns`. In the new loop the lock is refused in each of those rounds, because the owner keeps it, and `activate` is asked at the same points. The outcome is the same, apart from one cheap extra `tryLock(0)` per round.

The simplest shape is one loop whose condition is the lock itself: while `tryLock(0)` fails, check the error, try to activate, and either return or sleep. I prefer this to keeping the present `if` and adding a second `tryLock` inside the existing `while`. That would need the error check in two places and a way to jump out of the block towards the listening code. With a single loop, leaving it normally means that the lock is held, and every other way out is a return.

I also consider a single last `tryLock` after the five seconds, which would be a smaller change. It would give the right result in the end, but the user would wait the full time for an application that could have started after 50 ms. Passing a timeout to `tryLock` is no better, because that call would block while the owner's socket comes up, and the handover would be delayed. Both questions have to be asked alternately.

I put the loop into a static function of `Impl`, which takes the lock, the identifier, the runtime folder and the paths, and returns a `Claim`. `Impl` is nested in `SingleInstance`, so it can use the enum, and the header does not have to change. In that function `First` only means that the lock is held, since listening can still fail later, and its comment has to say so. The five seconds and the 50 ms become named constants, because the first now bounds two kinds of waiting and deserves an explanation of its own.

The error check runs in every round as a consequence of this shape. If the runtime folder stops being writable while we wait, the present lines do not notice, because they never touch the lock again. The new ones log "Cannot take the lock of" with the identifier and folder, and return `Claim::Failed`. I think that is correct: such an error says nothing about a running instance, which is the reason the first attempt already gives for failing.

Several starts may wait at once. When the owner goes, `QLockFile` lets one of them in, and the others see `LockFailedError` again. Their next `activate` finds either the new owner's socket or `NotFound` for a little longer, and they hand over their files in the ordinary way. The deadline is fixed before the loop, so changes of owner do not extend the wait beyond the same five seconds plus the round in progress. An owner that dies during the wait is covered too, since the stale lock time of 0 leaves a dead owner as the only cause of staleness, and `tryLock` evaluates that on each call.

The order in the destructor matters more now, because a waiting start may take the lock very soon after `unlock()`. The existing order, server before lock, is already the right one: a successor that listens under the same name must not have its socket file removed by the old instance. I leave that code alone and extend its comment. The comment at `removeServer` should likewise say that the dead instance may have died during our wait, and that holding the lock is what makes the removal safe.

A test should hold the lock file with a plain `QLockFile` in the runtime folder, with no server, and release it from a second thread after roughly 200 ms. `claim` should then return `First` well before five seconds, and `isClaimed()` should be true. A second case keeps that lock for the whole time and expects `AnotherRuns` and an unclaimed instance. A third lets a stub process take the lock and start listening late, and checks that it still receives the paths and the activation.

@@ -1,4 +1,5 @@
-// SingleInstance of SingleInstance.h, on QLockFile and QLocalServer.
+// SingleInstance of SingleInstance.h, on QLockFile and QLocalServer. A start that finds the lock
+// taken hands over to its owner, or takes the owner's place when that one ends meanwhile.
 #include "platform/appshell/qt/SingleInstance.h"
 
 #include <QLocalServer>
@@ -18,6 +19,16 @@
 #include "platform/system/Paths.h"
 
 namespace zarn::kit {
+
+namespace {
+
+// How long a start waits for a lock owner that does not listen: one that is still starting gets
+// its socket up in this time, one that is ending lets go of the lock.
+constexpr std::chrono::seconds kOwnerWait{5};
+// The pause between two looks at the lock and the socket.
+constexpr std::chrono::milliseconds kOwnerRetry{50};
+
+}  // namespace
 
 struct SingleInstance::Impl {
     std::unique_ptr<QLockFile> lock;
@@ -95,12 +106,41 @@
             socket.deleteLater();
         }
     }
+
+    // Takes the lock, or hands `openPaths` and the activation to the process that holds it. First
+    // means only that `lock` is held now; claim() still has to listen.
+    static Claim takeLock(QLockFile& lock, const std::string& identifier, const std::string& folder,
+                          const std::vector<std::string>& openPaths) {
+        const auto end = std::chrono::steady_clock::now() + kOwnerWait;
+        // An owner that does not listen may be starting, as its socket comes right after its lock,
+        // or ending, as its socket goes right before it. Hence each round asks for both.
+        while (!lock.tryLock(0)) {
+            // LockFailedError means that another process holds the lock; other errors, such as a
+            // folder that cannot be written, say nothing about a running instance.
+            if (lock.error() != QLockFile::LockFailedError) {
+                Log::format("Cannot take the lock of %s in %s", identifier.c_str(), folder.c_str());
+                return Claim::Failed;
+            }
+            const LaunchStatus status = Launcher::activate(identifier, openPaths);
+            // Only NotFound is retried, until the deadline; any other status ends the wait at once.
+            if (status != LaunchStatus::NotFound || std::chrono::steady_clock::now() >= end) {
+                if (status != LaunchStatus::Activated)
+                    Log::format("%s is already running but did not take the activation", identifier.c_str());
+                // Returned even when the activation did not get through: the lock is held
+                // elsewhere, so this process must not run as a second instance.
+                return Claim::AnotherRuns;
+            }
+            std::this_thread::sleep_for(kOwnerRetry);
+        }
+        return Claim::First;
+    }
 };
 
 SingleInstance::SingleInstance(std::string identifier) : m_identifier(std::move(identifier)), m_impl(std::make_unique<Impl>()) {}
 
 // The socket goes before the lock. Released first, the lock would let a successor start listening
-// under the same name, and closing here could then remove its socket file.
+// under the same name, and closing here could then remove its socket file. A successor may already
+// be waiting in claim() and take the lock as soon as it is free.
 SingleInstance::~SingleInstance() {
     if (m_impl->server) {
         m_impl->server->close();
@@ -141,33 +181,15 @@
 
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(*runtime + "/" + m_identifier + ".lock"));
     lock->setStaleLockTime(0);  // held for the whole run; only a dead owner makes it stale
-    if (!lock->tryLock(0)) {
-        // LockFailedError means that another process holds the lock; other errors, such as a
-        // folder that cannot be written, say nothing about a running instance.
-        if (lock->error() != QLockFile::LockFailedError) {
-            Log::format("Cannot take the lock of %s in %s", m_identifier.c_str(), runtime->c_str());
-            return Claim::Failed;
-        }
-        // The owner may still be starting: its socket comes right after its lock.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        LaunchStatus status = Launcher::activate(m_identifier, openPaths);
-        // Only NotFound is retried, every 50 ms until the deadline; any other status ends the wait
-        // at once.
-        while (status == LaunchStatus::NotFound && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            status = Launcher::activate(m_identifier, openPaths);
-        }
-        if (status != LaunchStatus::Activated)
-            Log::format("%s is already running but did not take the activation", m_identifier.c_str());
-        // Returned even when the activation did not get through: the lock is held elsewhere, so
-        // this process must not run as a second instance.
-        return Claim::AnotherRuns;
-    }
+    const Claim outcome = Impl::takeLock(*lock, m_identifier, *runtime, openPaths);
+    if (outcome != Claim::First) return outcome;
 
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromStdString(socketPath);
-    QLocalServer::removeServer(name);  // left by an instance that died; we hold the lock
+    // A socket file may be left by an instance that died, before this start or during its wait.
+    // Removing it is safe, since we hold the lock.
+    QLocalServer::removeServer(name);
     if (!server->listen(name)) {
         Log::format("Cannot listen on %s: %s", socketPath.c_str(), server->errorString().toStdString().c_str());
         lock->unlock();
